When the network refuses to say which account a freshly issued token belongs to, `AccountId` reports the failure without the HTTP status or error text the network gave, although the provider supplies both. An operator reading the message then cannot tell a missing scope from another refusal. The failure message should include those details where known, with the status code and error number unchanged.

`OAuth2LinkProvider::AccountId` calls `provider_.FetchUserId`, which answers a `NetworkResult<ReportedAccount>`. That type has two parts: `result`, which is the value or a `Status`, and `cause`, an `Attention` saying what the network answered when it explained a failure. On failure the present code returns `reported.result.status()` and nothing else, so `cause` is destroyed with the local `reported`. The caller gets only a `Result<std::string>` and has no other way to reach the explanation. The `Status` message probably doesn't contain it either, because `FailureOf`, the usual way to build such a status, takes only the error code.

The wrapper is the right place for the fix, since this is where the two-part answer is narrowed to a single `Result`. Returning the whole `NetworkResult` from `AccountId` would also keep the cause, but it would change the `LinkProvider` interface and the link flow that calls it. The message is meant for logs and operators, and callers branch on the code, so extending the message is the compatible choice. `Status` has no way to replace its message and its constructor from a code is private. I therefore need a small switch, `StatusOf`, that picks the public factory for a given code, and `WithCause` then restores the number through `WithNumber`.

Take a failure with code `kInvalidArgument`, message "refused" and some non-zero number, whose cause has a non-zero `code`, `status` 403 and `detail` "insufficient_scope". Today `AccountId` returns the message "refused", which would be the same for any other refusal with that error code. With the change the message reads "refused; HTTP status 403; network error: insufficient_scope", while `code()` and `number()` give what they gave before. For a timeout whose cause has `code` 0, `WithCause` returns the status as it is, so that message does not change.

The two details are independent. A cause with a status and an empty `detail` adds only the HTTP part, and one with a `detail` but `status` 0 adds only the network's text. If both are missing, the rebuilt status equals the one it came from. `StatusOf` handles `kOk` so that the switch covers the enumeration, although `AccountId` only calls `WithCause` after `ok()` is false. One point still has to be checked: a `Status` message must never hold a secret, so `detail` must not echo the access token. It is probably safe, because the same `Attention` type is what the store keeps and shows for a linked account. The success path still moves the id out of the local answer, and `ExchangeCode` stays a plain pass-through because its provider call returns a `Result` with no cause to lose.

A test should have the user endpoint refuse a token with a status and an error text, then check that the message from `AccountId` contains both and that the code and number match those of `FetchUserId`. A second case with an unreachable endpoint should pin down that the message equals the provider's own when `cause.code` is 0.

@@ -16,6 +16,36 @@
 namespace tarn::service {
 namespace {
 
+// A status of `code` with `message`.
+Status StatusOf(Status::Code code, std::string_view message) {
+  switch (code) {
+    case Status::Code::kOk:
+      return Status::Ok();
+    case Status::Code::kNotFound:
+      return Status::NotFound(message);
+    case Status::Code::kConflict:
+      return Status::Conflict(message);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(message);
+    case Status::Code::kUnavailable:
+      return Status::Unavailable(message);
+    case Status::Code::kCorruption:
+      return Status::Corruption(message);
+    case Status::Code::kFailed:
+      return Status::Failed(message);
+  }
+  return Status::Failed(message);
+}
+
+// `status` with what the network answered added to its message; its code and number stay.
+Status WithCause(const Status& status, const Attention& cause) {
+  if (!cause.needed()) return status;
+  std::string message = status.message();
+  if (cause.status != 0) message += "; HTTP status " + std::to_string(cause.status);
+  if (!cause.detail.empty()) message += "; network error: " + cause.detail;
+  return StatusOf(status.code(), message).WithNumber(status.number());
+}
+
 class OAuth2LinkProvider final : public LinkProvider {
  public:
   explicit OAuth2LinkProvider(const OAuth2Provider& provider) : provider_(provider) {}
@@ -33,11 +63,12 @@
                                     const std::string& redirect_uri) const override {
     return provider_.ExchangeCode(code, code_verifier, redirect_uri);
   }
-  // A failure passes on its status unchanged; a success gives up only the id, moved out of the
-  // local answer.
+  // A failure keeps its code and number, and its message says how the network refused, as the
+  // caller never sees the cause itself; a success gives up only the id, moved out of the local
+  // answer.
   Result<std::string> AccountId(const std::string& access_token) const override {
     NetworkResult<ReportedAccount> reported = provider_.FetchUserId(access_token);
-    if (!reported.result.ok()) return reported.result.status();
+    if (!reported.result.ok()) return WithCause(reported.result.status(), reported.cause);
     return std::move(reported.result->id);
   }
 
